ZORHostScene::TreeOrder pays for the size of the scene even where its structure asks for little. It queues every top object before it visits the first one, it queues all children of an object at once, and it indexes every object name even when no object has children. For a large flat scene, or an assembly with very many children, that is a lot of memory and hashing for nothing. The walk's working memory should follow the structure still open, and a scene without children should need no name index. The returned order and depths must stay exactly as they are.

TreeOrder does its work in two stages today. It first calls positions.Build over all of Objects, and then it runs a depth-first walk with an explicit stack named pending. Before the first object is visited, the seeding loop pushes every object whose Parent is empty. When an object is popped and has not been visited yet, all of its children are looked up and pushed as well. The result is right, but the stack holds every sibling that is still waiting, and not the way down to the current object.

The flat scene shows the cost best. Take one million objects without Parent and without Children. The seeding loop puts one million pairs into pending, which is about 8 MB with 4-byte int, and more in passing while the vector grows. The index is sized to a power of two that is at least twice the count, so Build allocates 2,097,152 slots of eight bytes and hashes one million names. Then the walk never calls Find, because no object has a child name to look up.

An assembly with 100,000 children has the same trouble on a smaller scale. When it is popped, all 100,000 names are resolved and pushed before the first child gets its place in the order. The index itself is written with scenes of a million objects in mind, and both the run and the box geometry call TreeOrder, so it is worth keeping this function lean.

The stack only has to remember where to go on in each children list that is not finished. I therefore make an entry stand for a list and not for an object: a Next iterator, an End iterator, and the Depth that the children of that list get. The top objects need no entries at all. A plain loop over Objects enters each one whose Parent is empty and finishes its tree before it goes on to the next.

The order stays the same because the present code checks visited when an entry is popped, not when it is pushed. That makes it a true preorder walk: an object's whole subtree comes out before its next sibling is considered. Taking children one at a time from the front of the list gives the same sequence, and the reversed pushing is no longer needed. The visited check now happens when an object is entered, which is the same moment in the sequence as the old pop.

One obvious version of this keeps an entry for every ancestor and uses the stack size as the depth. I decide against it because of long chains. In a chain where each object has one child, today's pending never holds more than one entry, whereas a stack of all ancestors would grow to the length of the chain. So I drop an entry as soon as its last child is taken, before that child is entered, and I store Depth in the entry. Every entry left then has at least one child name waiting, and if an object bears that name, the present code would hold an entry for that child too. In a scene where every child name has an object, the number of entries can therefore never exceed today's. An entry is larger, probably 24 bytes against 8, so a scene where each open list has exactly one child left can take up to about three times the bytes, but wide scenes gain far more than that.

For the index I move the Build call behind the first lookup. A small lambda, findChild, holds that rule, with a flag that says whether the index exists. Scanning Objects beforehand for a non-empty Children list would also work, but it adds a pass over the scene and would still build the index when the only children lists belong to objects that the walk never reaches. Calling FindObjectPosition for each child would avoid the index altogether, but it scans the list every time and becomes quadratic on a large structure.

A small example makes the walk concrete. Let A at position 0 have the children B and C, let C at position 2 have the child D, and let E at position 4 be a second top object, with B at 1 and D at 3. Today pending starts with E and A, and after A is popped it holds E, C and B, so its peak is three entries. With the new walk, A leaves one entry for its list, B is entered from it, and the entry goes away when C is taken. C then leaves one entry for D. The peak is one entry, and both versions return (0,0), (1,1), (2,1), (3,2), (4,0).

Scenes made by hand need the same care as before. If A is a top object with child B, and B lists A as its child, today's result is (0,0), (1,1), since the second visit to A is dropped. In the new walk, A is looked up again with depth 2, the visited check returns at once, and the result is the same. A child name that no object bears still gives a negative position and is skipped. Of two objects with one name, the first is still found, because the index is built from the same positions in the same order.

One detail is easy to get wrong. Entering a child can push onto pending and reallocate it, so a reference to the last entry must not be used after that. I read the child name and the depth and advance Next first, then possibly pop, and only then look up and enter. The reference to the name stays valid because it points into the scene's Children and not into the stack.

I also reserve order for Objects.size(). The visited marks allow each object in the order only once, so that is a firm upper bound, and it avoids regrowing the result. When some objects are not reachable from a top object, the vector keeps some spare capacity, which seems acceptable. The comment at the head of the file says that the tree walk builds an index first, and that stops being true, so it has to change as well.

Tests should pin down the sequence and the depths, since those must not move. Useful cases are the five-object scene above, a flat scene, a long chain of only children, a child listed twice, a child name without an object, and the two-object cycle. The case where the walk climbs back from a deep branch to a later sibling matters most, because there the depth comes from the stored entry. The saving in memory follows from the structure of the walk, and I would not try to assert it in a unit test.

@@ -2,14 +2,26 @@
  * Finds a scene's objects by name, lists them in tree order, and supplies the fixed names for
  * interfaces, classes, kinds and styles. Objects refer to one another by name, so names have to be
  * turned back into positions in Objects: a single lookup scans the list, while the tree walk
- * builds an index first. No method changes the scene or keeps a result, so Objects may be edited
- * between calls.
+ * builds an index when it meets its first child name. No method changes the scene or keeps a
+ * result, so Objects may be edited between calls.
  */
 #include "scene/model/ZORHostScene.h"
 
 #include <string_view>
 
 #include "common/ZORHostNameIndex.h"
+
+namespace {
+
+// A children list that the tree walk has begun and not finished: the next child to take, the end
+// of the list, and the depth of the children in it. Next is never at End while the walk keeps it.
+struct OpenChildren {
+  std::vector<std::string>::const_iterator Next;
+  std::vector<std::string>::const_iterator End;
+  int Depth;
+};
+
+}  // namespace
 
 // The pointer goes into Objects itself, so it is good only until that vector grows, shrinks or is
 // replaced.
@@ -28,31 +40,48 @@
   // Of two objects of one name (a scene made by hand), the first is found.
   auto nameAt = [this](std::size_t iPosition) -> std::string_view { return Objects[iPosition].Name; };
   ZORHostNameIndex positions;
-  positions.Build(Objects.size(), nameAt);
+  // Built for the first child name looked up: a walk that meets none needs no index.
+  bool indexed = false;
+  auto findChild = [&](const std::string& iName) -> long {
+    if (!indexed) {
+      positions.Build(Objects.size(), nameAt);
+      indexed = true;
+    }
+    return positions.Find(iName, nameAt);
+  };
   // Depth first with a stack of its own, so that a deep structure cannot
   // exhaust the call stack. The reader guarantees a forest; the visited
   // marks only keep a scene built by hand with a cycle from looping.
   std::vector<std::pair<int, int>> order;
+  // Enough for any scene, since no object is given two places.
+  order.reserve(Objects.size());
   // Indexed by position in Objects, so two objects of one name are marked apart.
   std::vector<bool> visited(Objects.size(), false);
-  std::vector<std::pair<int, int>> pending;
-  // Pushed from last to first because the stack gives back the last one pushed: top objects at 0
-  // and 3 go in as 3, 0 and come out as 0, 3.
-  for (std::size_t top = Objects.size(); top-- > 0;)
-    if (Objects[top].Parent.empty()) pending.emplace_back(static_cast<int>(top), 0);
-  while (!pending.empty()) {
-    // Copied out of the stack, since pop_back ends the life of the entry.
-    auto [position, depth] = pending.back();
-    pending.pop_back();
+  // One entry for each list with children left to take, the deepest last; the siblings that wait
+  // in a list take no entries of their own.
+  std::vector<OpenChildren> pending;
+  auto enter = [&](std::size_t iPosition, int iDepth) {
     // An object reached a second time keeps its first place and depth.
-    if (visited[static_cast<std::size_t>(position)]) continue;
-    visited[static_cast<std::size_t>(position)] = true;
-    order.emplace_back(position, depth);
-    const std::vector<std::string>& children = Objects[static_cast<std::size_t>(position)].Children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      long found = positions.Find(*child, nameAt);
+    if (visited[iPosition]) return;
+    visited[iPosition] = true;
+    order.emplace_back(static_cast<int>(iPosition), iDepth);
+    const std::vector<std::string>& children = Objects[iPosition].Children;
+    if (!children.empty()) pending.push_back({children.begin(), children.end(), iDepth + 1});
+  };
+  for (std::size_t top = 0; top < Objects.size(); ++top) {
+    if (!Objects[top].Parent.empty()) continue;
+    enter(top, 0);
+    // Finishes the tree of this top object before the next one is entered.
+    while (!pending.empty()) {
+      // Read in full before enter is called, which may grow the stack and move its entries.
+      OpenChildren& current = pending.back();
+      const std::string& name = *current.Next++;
+      int depth = current.Depth;
+      // Dropped with its last child, so that a long chain of only children keeps one entry.
+      if (current.Next == current.End) pending.pop_back();
+      long found = findChild(name);
       // A child name that no object bears is skipped.
-      if (found >= 0) pending.emplace_back(static_cast<int>(found), depth + 1);
+      if (found >= 0) enter(static_cast<std::size_t>(found), depth);
     }
   }
   return order;
